Rendering the synth track spends time shaping audio that does not need it. When a stretch-by-stretch render adds the notes that end before the playhead, it reshapes the track from the first of those notes to the stretch's end, although the sound after them has not changed. A whole or span render likewise shapes the silent gaps between its notes. On a long track that is millions of needless tanh evaluations. Shaping work should follow the frames where sound was added or that are newly covered, and the samples that come out must stay exactly as they are today.

Shaping is the part of a render that touches frames one at a time with a transcendental function: `shaped_sample` runs `std::tanh` and a clamp on the sum at each frame. So the cost of that pass is simply the number of frames it visits. Both shaping loops visit more frames than they have to, because each describes the affected sound with too little information.

In `SynthStretches::next`, that information is a single number, `reshape_from`. It starts at `shaped_frames_` for every stretch after the first, and each added note pulls it down to its own onset. The loop then shapes everything from there to `out_frames`. For a stretch that only moves forward this is nearly right, since its new notes mostly start near the previous stretch's end. It goes wrong when a note far back is added, because one early onset makes the loop redo all the frames after it.

That case is a normal part of the design: the notes that end before the playhead come last, after the stretch that reaches the track's end. Take a 600,000 ms track played from the middle, where the only note left is one at 0 ms whose sound is 28,224 frames long. At 44,100 Hz both `shaped_frames_` and `out_frames` are 26,460,000 by then. The present loop sets `reshape_from` to 0 and evaluates 26,460,000 frames, nearly all of which get the value they already hold. With the exact ranges, it evaluates 28,224.

`render_notes` has a milder form of the same problem. `Touched` is folded into one hull from the earliest begin to the latest end, so the silence between notes is shaped as well, although the comment there promises that silence stays silent. With two sounds at frames [0, 30,000) and [400,000, 430,000), the loop visits 430,000 frames where 60,000 hold sound. The result is still correct, because the tanh of zero is zero, but the work is wasted on any line with rests.

I therefore keep one range per note and turn the ranges into disjoint runs in track order before shaping. A small helper, `merged_runs`, drops empty ranges, sorts by begin, and joins runs that overlap or adjoin. Dropping the empty ones matters, because a default `Touched` has its begin at the largest 64-bit value and its end at 0, and `add_note_sound` probably returns that for a note past the end of the buffer. The sort costs n log n in the number of notes, which is tiny next to the samples each note contributes.

The merge is necessary for correctness in `render_notes`, and not only for speed. That function shapes in place, reading the left sample and writing the shaped value back over it. If two overlapping notes were each shaped over their own range, the shared frames would go through the curve twice. A sum of 0.5 gives about 0.508 after one pass but about 0.515 after two. Disjoint runs guarantee that each frame is shaped once. In `next` the sum and the shaped copy are separate vectors, so a repeat there would only waste time, but the same helper serves both.

I considered a cheaper alternative, which is to test each sample for zero before calling `tanh`. It would help with the gaps in `render_notes`, but it does nothing for the far more expensive case in `next`, where the frames after the early notes are full of sound and merely unchanged. Adding just an upper bound beside `reshape_from` would not work well either, since the hull would again span everything between an early note and the newly covered frames.

In `next` one range does not come from a new note. Notes added for an earlier stretch ring on past its end, so `sum_` already holds sound beyond `shaped_frames_` that has never been shaped. For every stretch after the first I therefore add the range from `shaped_frames_` to `out_frames`. On the first stretch there is nothing to carry over, and the new notes' own ranges are enough. In the last stretch of the example that range is empty, and the helper drops it.

The run ends need clipping. A new note may sound past `out_frames`, and `sum_` may be shorter than the stretch when the track ends in silence, so each run stops at the smallest of its own end, `out_frames` and `sum_.size()`. The present loop writes 0 for frames past `sum_`. In the new form those frames are already 0, because `shaped_.resize` fills new elements with `0.0f` and `sum_` has only grown up to that point. Every value written is still `shaped_sample` of the same sum, so the output is sample for sample the same.

A test should pin equality, not speed. It should render overlapping notes, a long rest and an unsorted note order with `render_synth_track`, and check that the gap is exactly zero and that overlapping frames match the curve applied once to the notes' sum. For the stretches, it should start from a late playhead with notes well before it and notes ringing across a stretch's end, then compare each result with `render_synth_span` and the last one with the whole track, to rounding. No signature changes, so callers such as the worker's jobs need nothing.

@@ -21,11 +21,27 @@
   return round_saturating<std::uint64_t>(static_cast<double>(ms) / 1000.0 * kSynthTrackRate);
 }
 
-// The frames a render has written to, [begin, end).
+// A run of frames that sound was added to, [begin, end); empty by default.
 struct Touched {
   std::uint64_t begin = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t end = 0;
 };
+
+// The frames of `runs` as separate runs in track order: those that overlap or
+// adjoin become one, so that no frame comes twice, and empty ones go.
+std::vector<Touched> merged_runs(std::vector<Touched> runs) {
+  std::erase_if(runs, [](const Touched& run) { return run.begin >= run.end; });
+  std::sort(runs.begin(), runs.end(), [](const Touched& a, const Touched& b) { return a.begin < b.begin; });
+  std::vector<Touched> merged;
+  for (const Touched& run : runs) {
+    if (!merged.empty() && run.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, run.end);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
+}
 
 // The first stretch renders in a few milliseconds even on a busy machine,
 // where the render gets a small share of a CPU: Play sounds at once.
@@ -90,18 +106,21 @@
     out.samples.resize(cleared);
   }
   PercentReporter report(progress, notes.size());
-  Touched touched;
+  std::vector<Touched> touched;
+  touched.reserve(notes.size());
   for (std::size_t n = 0; n < notes.size(); ++n) {
     if (cancel && cancel->is_cancelled()) return out;
     report.at(n);
-    const Touched note = add_note_sound(*notes[n], out.samples.data(), 2, frames);
-    touched = {std::min(touched.begin, note.begin), std::max(touched.end, note.end)};
-  }
-  // Silence stays silent: only what the notes reach is shaped.
-  for (std::size_t i = static_cast<std::size_t>(touched.begin); i < static_cast<std::size_t>(touched.end); ++i) {
-    const float x = shaped_sample(out.samples[2 * i]);
-    out.samples[2 * i] = x;
-    out.samples[2 * i + 1] = x;
+    touched.push_back(add_note_sound(*notes[n], out.samples.data(), 2, frames));
+  }
+  // Silence stays silent, between the notes too: only what they reach is
+  // shaped, and each frame once, as it is shaped in place.
+  for (const Touched& run : merged_runs(std::move(touched))) {
+    for (auto i = static_cast<std::size_t>(run.begin); i < static_cast<std::size_t>(run.end); ++i) {
+      const float x = shaped_sample(out.samples[2 * i]);
+      out.samples[2 * i] = x;
+      out.samples[2 * i + 1] = x;
+    }
   }
   return out;
 }
@@ -183,10 +202,12 @@
   }
   const bool whole = end >= length_ms_ && due.size() == left;
   PercentReporter report(progress, due.size());
-  // Shaped again from the first frame a new note reaches, or from where the
-  // last stretch ended (notes ring on past it); before the first stretch's
-  // notes all is silence, which stays as it is.
-  std::size_t reshape_from = started_ ? static_cast<std::size_t>(shaped_frames_) : total;
+  // Shaped are the frames the new notes reach, and those from where the last
+  // stretch ended (notes ring on past it); every other frame is shaped
+  // already or silent, and stays as it is.
+  std::vector<Touched> reshape;
+  reshape.reserve(due.size() + 1);
+  if (started_) reshape.push_back({shaped_frames_, out_frames});
   for (std::size_t i = 0; i < due.size(); ++i) {
     if (cancel && cancel->is_cancelled()) return {};
     report.at(i);
@@ -198,13 +219,17 @@
     const std::size_t count = std::min(sound.samples.size(), total - first);
     if (sum_.size() < first + count) sum_.resize(first + count, 0.0f);
     for (std::size_t k = 0; k < count; ++k) sum_[first + k] += 1.05f * sound.samples[k];
-    reshape_from = std::min(reshape_from, first);
+    reshape.push_back({first, first + count});
   }
   if (cancel && cancel->is_cancelled()) return {};
 
   // Frames before the stretch's end are final: no later note reaches them.
   shaped_.resize(std::max(shaped_.size(), out_frames), 0.0f);
-  for (std::size_t i = reshape_from; i < out_frames; ++i) shaped_[i] = i < sum_.size() ? shaped_sample(sum_[i]) : 0.0f;
+  for (const Touched& run : merged_runs(std::move(reshape))) {
+    // Past the sum's end all is silence, as resized.
+    const std::size_t run_end = std::min({static_cast<std::size_t>(run.end), out_frames, sum_.size()});
+    for (auto i = static_cast<std::size_t>(run.begin); i < run_end; ++i) shaped_[i] = shaped_sample(sum_[i]);
+  }
   shaped_frames_ = std::max<std::uint64_t>(shaped_frames_, out_frames);
 
   pcm::AudioBuffer out;
